A feedback submission that is set aside as ".bad" stays out of the queue for good, even when its file is intact and only the reading failed, or when someone has since mended it in place. The outbox exists so that no submission is lost, so such a file should rejoin the queue at its old place once it reads as a submission again, at the next request for the waiting submissions or the oldest one, with a line in the log. Files that are still damaged should stay aside without a fresh error. The pending count should keep going by names alone.

Read does two jobs at once: it decides whether a file holds a submission, and it renames the file when it does not. The decision is one condition that joins Files::ReadAllText, Json::FromJsonOverwrite and the two checks for a blank id and a blank payload. If any of these fails, the file gets ".bad" after its name and Read returns none.

That condition treats two different situations alike. A file whose JSON is broken is damaged, but a file that ReadAllText could not read at that moment may be perfectly sound. Both end up as ".bad", and from then on IsEntryName rejects the name, because its last extension is no longer ".json". Since the listing picks files by name alone, neither Pending nor Oldest looks at that file again.

The same holds for a file that really was damaged and that a technician repairs in place. The content is good again, but the name still excludes it. The only way back is to know the naming rule and rename the file by hand, which is easy to overlook when the class is meant to keep submissions safe without attention.

One remedy the code suggests is to leave a file in the folder under its own name when ReadAllText fails, and to set aside only what fails to parse. I decide against that. The header promises that a file that cannot be read as a submission is moved aside, and a permanently unreadable file would then log an error at every query. It would also do nothing for a file that is repaired later, or for sound files that already carry ".bad".

So I keep setting aside as it is and add the way back. Before Pending and Oldest list the entries, they look through the set-aside files, try each one by the same rules that Read applies, and rename those that pass to the name they had in the queue. The ordinary listing then finds them like any other entry, so the path in the returned Stored is the queue name, and UploadFeedback can pass it to Remove as it does today.

The old place in the queue comes at no extra cost. The sequence number is the front of the file name, and adding ".bad" at the end leaves it untouched. Add takes the highest number over everything in the folder that SequenceOf accepts, set-aside files included, so the number has not been given to a newer entry in the meantime. The comment in Add should mention this second reason, because someone who later restricts that loop to real entries would break the return as well.

Both directions must agree on what a submission is. If the check for returning were looser than the check in Read, a file could be taken back and set aside again at every query, with an error logged each time. I therefore move the condition into a helper, ReadEntry, which only fills an entry and a reason and renames nothing. Read calls it and keeps its error text, and the fallback reason "no id or no payload" stays under the same test for an empty error.

Take a folder with 000000000003-ab.json.bad, whose content is {"id":"ab","payload":"good","data_source":"station"}, and a waiting 000000000005-cd.json that is valid. Under the present lines Oldest returns the entry with sequence 5, and Pending returns that one entry. Under the new lines the first file is renamed to 000000000003-ab.json before the listing, so Oldest returns sequence 3 and Pending returns 3 and then 5. Add gives the next submission the number 6 in both cases.

Now let the set-aside file hold {"id":"ab","payload":""} instead. It parses, but the payload is blank, so ReadEntry returns false with "no id or no payload". The file keeps its ".bad" name and Oldest returns sequence 5, as it does today. Nothing is logged for it, because Read already wrote an error when it moved the file aside, and repeating that at every query would flood the log.

A name may also be taken already. Someone may have copied the ".bad" file to its ".json" name and repaired the copy, in which case both exist. Files::Move would probably replace the copy, so I test Files::Exists first and leave the set-aside file alone while the queue name is in use. If the set-aside file is readable, it returns after the copy has been sent, but it normally carries the same id, and the server uses the id to drop a repeat. Sending it once more is therefore harmless.

If the rename back fails, for example in a folder that cannot be written, the file stays aside and the next query tries again. I log only a rename that succeeded, so the message about a return is never untrue. Debug::Log is the right level, since a return is good news and not a fault. A missing folder has to be an empty outbox and not an error, so the new function checks Files::DirectoryExists before it lists anything.

PendingCount should not take part. The header says that it counts by names, UploadFeedback uses it for a warning text, and the soak test calls it to track the largest backlog, so it should stay cheap and open no contents. The consequence is a short lag: a readable set-aside file is missing from the count until Pending or Oldest has taken it back. That mirrors the lag already described there, where a damaged file counts until a read moves it aside, and the comment should state both.

The cost is a second pass over the folder in Pending and Oldest, and one read of each set-aside file per call. Set-aside files are probably rare and small, so I accept this. Remembering which ones failed before would avoid the repeated reads, but the opening comment says that no list is cached because it could go stale, and a file repaired between two calls is exactly the case that such a memory would miss.

Tests should place a valid entry under a ".json.bad" name with a lower number than a waiting one, and expect Oldest and Pending to give it first, with the file back under its ".json" name. Another should query twice with a broken set-aside file and expect it to stay aside with no further error logged. A third should check that PendingCount leaves a readable set-aside file out until Pending or Oldest has run. A last one should put files under both names and expect the ".json" one to keep its content.

@@ -3,7 +3,9 @@
  * numbers a new file one past the highest it finds; Pending, Oldest and PendingCount list the
  * folder anew on each call, so no list is cached that could go stale. Listing goes through
  * EntryFiles, which picks and sorts by name alone, and Read then parses a file and sets a damaged
- * one aside. The const queries can therefore still delete or rename files in the folder.
+ * one aside. Before they list, Pending and Oldest let TakeBackReadable return those set-aside files
+ * that read as submissions again. The const queries can therefore still delete or rename files in
+ * the folder.
  */
 #include "app/feedback/FeedbackOutbox.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+// Put after the whole name of a damaged file, so that the name it had in the queue can be read
+// back from it.
+constexpr const char* kSetAsideExtension = ".bad";
 constexpr size_t kSequenceDigits = 12;
 
 // The name must start with twelve digits and a dash, with something after them:
@@ -43,6 +48,15 @@
 // longer an entry, though SequenceOf still reads its number.
 bool IsEntryName(const std::string& name) {
     return SequenceOf(name).has_value() && Path::GetExtension(name) == kExtension;
+}
+
+// The name a set-aside file had in the queue: "000000000007-ab.json.bad" gives
+// "000000000007-ab.json". None for a name that is not an entry's with the extra extension.
+std::optional<std::string> NameBeforeSetAside(const std::string& name) {
+    if (Path::GetExtension(name) != kSetAsideExtension) return std::nullopt;
+    std::string before = Path::GetFileNameWithoutExtension(name);
+    if (!IsEntryName(before)) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         return std::nullopt;
     }
     // Counts files set aside as well as entries, so their numbers are not given out again while
-    // they remain. With 41 as the highest the new entry gets 42; an empty folder starts at 1.
+    // they remain, and one that is taken back later returns to a place that is still its own. With
+    // 41 as the highest the new entry gets 42; an empty folder starts at 1.
     uint64_t last = 0;
     for (const std::string& file : Files::ListFiles(folder_))
         if (auto seq = SequenceOf(Path::GetFileName(file))) last = std::max(last, *seq);
@@ -117,6 +132,19 @@
     return files;
 }
 
+// Fills `entry` from `file`, or gives false and the reason when the file is not a submission. It
+// renames nothing, so setting aside and taking back can share this one test and never disagree.
+bool ReadEntry(const std::string& file, FeedbackOutbox::Entry& entry, std::string* error) {
+    auto text = Files::ReadAllText(file, error);
+    if (text && platform::Json::FromJsonOverwrite(*text, entry, error) && !entry.id.empty() &&
+        !entry.payload.empty())
+        return true;
+    // The text parsed but a required field was blank, so no call has set a reason. An empty data
+    // source is accepted.
+    if (error->empty()) *error = "no id or no payload";
+    return false;
+}
+
 // The entry in `file`, or none after moving a damaged one aside.
 std::optional<FeedbackOutbox::Stored> Read(const std::string& file) {
     std::string error;
@@ -125,21 +153,38 @@
     // Needs a path that came from EntryFiles; the number is taken from the name, as the JSON does
     // not hold it.
     stored.sequence = *SequenceOf(Path::GetFileName(file));
-    auto text = Files::ReadAllText(file, &error);
-    if (text && platform::Json::FromJsonOverwrite(*text, stored.entry, &error) && !stored.entry.id.empty() &&
-        !stored.entry.payload.empty())
-        return stored;
-    // The text parsed but a required field was blank, so no call has set a reason. An empty data
-    // source is accepted.
-    if (error.empty()) error = "no id or no payload";
+    if (ReadEntry(file, stored.entry, &error)) return stored;
     Debug::LogError("FeedbackOutbox: " + file + " is not a submission (" + error + "); moved aside as .bad");
-    Files::Move(file, file + ".bad");
+    Files::Move(file, file + kSetAsideExtension);
     return std::nullopt;
 }
 
+// Gives set-aside files their queue names back once they read as submissions: those that only
+// could not be read for a while, and those that someone has mended in place. The number in the
+// name puts each at its old place in the queue.
+void TakeBackReadable(const std::string& folder) {
+    if (!Files::DirectoryExists(folder)) return;
+    for (const std::string& file : Files::ListFiles(folder)) {
+        const auto name = NameBeforeSetAside(Path::GetFileName(file));
+        if (!name) continue;
+        const std::string path = Path::Combine(folder, *name);
+        // A mended copy may already wait under the old name; it must not be replaced.
+        if (Files::Exists(path)) continue;
+        FeedbackOutbox::Entry entry;
+        std::string error;
+        // The reason was logged when the file was set aside, so it is not repeated at each query.
+        if (!ReadEntry(file, entry, &error)) continue;
+        // After a failed rename the file is still aside, and the next query tries again.
+        if (Files::Move(file, path))
+            Debug::Log("FeedbackOutbox: " + path + " reads as a submission again; back in the queue");
+    }
+}
+
 }  // namespace
 
+// Files are taken back before the listing, so that they are sorted in with the others.
 std::vector<FeedbackOutbox::Stored> FeedbackOutbox::Pending() const {
+    TakeBackReadable(folder_);
     std::vector<Stored> out;
     for (const std::string& file : EntryFiles(folder_))
         if (auto stored = Read(file)) out.push_back(std::move(*stored));
@@ -147,14 +192,16 @@
 }
 
 // Damaged files at the front are moved aside and passed over, so one of them cannot block the
-// queue.
+// queue. A file taken back may be older than every other one and is then the result.
 std::optional<FeedbackOutbox::Stored> FeedbackOutbox::Oldest() const {
+    TakeBackReadable(folder_);
     for (const std::string& file : EntryFiles(folder_))
         if (auto stored = Read(file)) return stored;
     return std::nullopt;
 }
 
-// Contents are not opened, so a damaged file counts until a read moves it aside.
+// Contents are not opened, so a damaged file counts until a read moves it aside, and a set-aside
+// file that is readable again does not count until Pending or Oldest takes it back.
 size_t FeedbackOutbox::PendingCount() const { return EntryFiles(folder_).size(); }
 
 bool FeedbackOutbox::Remove(const Stored& stored) const { return Files::Delete(stored.path); }
